The memory view keeps the emulator taken for longer than it needs. Drawing the dump lines, or drawing them again after another process's write, holds the turn while the text goes to the console, although only the reading needs the emulator. Another kavlo process that wants to load has to wait for that.

The view should give its turn back as soon as the bytes are read, and write the lines afterwards. The text, colours and cursor must stay as they are, including the short page at the top of memory. It is fine that the first line appears only once the whole page is read.

DrawDumpLines opens an EmulatorTurn as its first statement, and that turn lives until the function returns. Inside it, the loop over the lines mixes two kinds of work: ReadEmulatorByte for each byte, and console calls such as WriteText, SetForeground and EndLine. Only the first kind needs the emulator. For a full page, the 15 EndLine calls and the text of all 16 lines go out while every other kavlo process is kept away from the device.

RedrawChangedView has the same problem in a second form. It takes the emulator with TryTakeEmulator, then moves the console to where the lines were, calls DrawDumpLines, and only then calls GiveBackEmulator. The turn inside DrawDumpLines shares the outer one, so shortening the inner turn alone would gain nothing here. This path matters most, because it runs when another process has just written the emulator, and that process may well want to write again soon.

The cause is that the bytes have no place to stay between the read and the output. Each value goes straight from ReadEmulatorByte into the hex and characters strings of its line. I therefore want a small value, DumpPage, that holds the start address and the bytes read from there. ReadDumpPage fills it and touches no console, while WriteDumpPage writes it and touches no emulator. Both callers can then put the end of the turn between the two.

Taking a turn per line would also shorten each hold, but it would be wrong. The header promises that the 16 lines are read in one operation, and with 16 separate turns a load could slip in between, so that the page would show a mixture of old and new memory. One turn around the whole read keeps the page consistent and still leaves the output outside. I also do not want to build the finished text under the turn, since formatting has no need of the device either.

It is tempting to go further, keep the page, and skip a redraw when the bytes are equal to the kept ones. I leave that out. The editor also writes characters to the screen itself, through WriteChar(DumpCharacter(value)), so a kept copy may differ from what is on the screen. If the editor changes a byte and another process sets it back before the next look, the copy matches memory while the screen is wrong. Writing the whole page again avoids that case, as it does now.

The change count needs care once the output follows the turn. Shown.changes has to be read while the emulator is still taken, together with the bytes it describes. If another process writes after the turn is given back but before the lines are out, the recorded count is already behind, and the next look draws the page again. Reading the count after GiveBackEmulator could record that later write as shown when it is not. So both paths take the count inside the turn, and RedrawChangedView updates it before it gives the emulator back.

The case where the wait is given up has to stay as it is. DrawDumpLines still stores the start, the console state and ~uint64_t{0} as the count, and returns without writing anything, so a later look finds a different count and tries again. In RedrawChangedView the console state in Shown does not need to be stored again, because the lines go out from exactly that state. This also removes the local copy of Shown, which was there because DrawDumpLines overwrites the original.

The top of memory is the case where the split could go wrong. Today the loop condition first <= TopAddress limits the lines, and a <= TopAddress decides between a value and the dashes. In the new form, ReadDumpPage stops at TopAddress or after 256 bytes, and WriteDumpPage derives end from the number of bytes it was given. A line is written while first < end, and a position at or past end gets the dashes.

With start 0x1FFF8, the present loop reads eight bytes, fills the other eight positions with dashes, and stops because the next line would begin at 0x20008. The new code reads the same eight bytes, has end at 0x20000, and writes one line with eight values and eight dash fields. With 0x1FFEF it holds 17 bytes, so a second line starts at 0x1FFFF with one value and 15 dash fields, exactly as now. For 0x1200 it holds 256 bytes, end is 0x1300, and 16 lines come out.

One difference can be noticed: no line is written before the whole page has been read, whereas today each line follows its own reads. On a slow port the first line therefore comes a little later. A caller that already holds the emulator when it calls DrawDumpLines keeps it throughout, because inner turns share the outer one. That is correct, since the length of that operation is the caller's decision.

The existing checks on 0x1FFF8 and 0x1FFEF should keep pinning the short pages. A further test could use a fake port backend that notes the order of Claim, In and Release, and confirm that a page still takes one claim for all its reads. For the redraw, a test should write a byte from another process during a key wait, and then check that the new value appears and that the cursor, window and attribute are back where they were.

@@ -1,6 +1,7 @@
 #include "app/MemoryView.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ScreenLayout.h"
 #include "app/ViewState.h"
@@ -36,18 +37,32 @@
 };
 ShownLines Shown;
 
+// The bytes of 16 lines.
+constexpr EmulatorAddress PageBytes = 256;
+
+// What one turn read for the lines from start: PageBytes bytes, fewer where the memory ends.
+struct DumpPage {
+  EmulatorAddress start = 0;
+  std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
-void DrawDumpLines(EmulatorAddress start) {
-  EmulatorTurn turn("showing memory");
-  // Given up: what was there stays, and the lines are drawn at the next look.
-  Shown = {start, KeepConsoleState(), turn.taken ? ChosenRecordChanges() : ~uint64_t{0}};
-  if (!turn.taken) return;
-  // Up to 16 lines, the last one the line that reaches the top address; the cursor stays at the
-  // end of the last line.
-  EmulatorAddress first = start;
-  for (int line = 1; line <= 16 && first <= TopAddress; ++line, first += 16) {
-    if (line > 1) EndLine();
+// Runs inside the caller's turn and leaves the console alone.
+static DumpPage ReadDumpPage(EmulatorAddress start) {
+  DumpPage page{start, {}};
+  for (EmulatorAddress a = start; a <= TopAddress && a < start + PageBytes; ++a) {
+    page.bytes.push_back(ReadEmulatorByte(a));
+  }
+  return page;
+}
+
+// Needs no turn. Up to 16 lines, the last one the line that reaches the top address; the cursor
+// stays at the end of the last line.
+static void WriteDumpPage(const DumpPage& page) {
+  const EmulatorAddress end = page.start + static_cast<EmulatorAddress>(page.bytes.size());
+  for (EmulatorAddress first = page.start; first < end; first += 16) {
+    if (first > page.start) EndLine();
     std::string characters;
     std::string hex;
     for (EmulatorAddress a = first; a <= first + 15; ++a) {
@@ -60,8 +75,8 @@
         WriteText(address);
         SetForeground(3);
       }
-      if (a <= TopAddress) {
-        uint8_t value = ReadEmulatorByte(a);
+      if (a < end) {
+        uint8_t value = page.bytes[static_cast<size_t>(a - page.start)];
         hex += HexByte(value) + " ";
         characters += static_cast<char>(DumpCharacter(value));
       } else {
@@ -75,14 +90,28 @@
   }
 }
 
+void DrawDumpLines(EmulatorAddress start) {
+  DumpPage page;
+  {
+    EmulatorTurn turn("showing memory");
+    // Given up: what was there stays, and the lines are drawn at the next look.
+    Shown = {start, KeepConsoleState(), turn.taken ? ChosenRecordChanges() : ~uint64_t{0}};
+    if (!turn.taken) return;
+    page = ReadDumpPage(start);
+  }
+  // The emulator is free for others again; a write from here on moves the count past Shown's.
+  WriteDumpPage(page);
+}
+
 static void RedrawChangedView() {
   if (ChosenRecordChanges() == Shown.changes) return;
   if (!TryTakeEmulator("showing memory")) return;  // busy: looked at again at the next wait
+  DumpPage page = ReadDumpPage(Shown.start);
+  Shown.changes = ChosenRecordChanges();  // in the same turn as the bytes it stands for
+  GiveBackEmulator();
   ConsoleState here = KeepConsoleState();
-  ShownLines shown = Shown;
-  RestoreConsoleState(shown.console);
-  DrawDumpLines(shown.start);
-  GiveBackEmulator();
+  RestoreConsoleState(Shown.console);
+  WriteDumpPage(page);
   RestoreConsoleState(here);
 }
 
